When MemoryFiles refuses an open or a read, the reader only gets -1, which covers several different causes: wrong flags, an unknown name, a full handle table, a closed handle or a removed file. Setting MEMORY_FILES_TRACE in the environment should make those failures state their cause on stderr, including the names held when a name is unknown. Without it, output and results must stay as they are.

cb_open answers -1 in three situations: the flags differ from cabinet_open_read_flags, the path is not a key in files_, or new_handle has no slot to give. cb_read answers -1 when slot_of finds no open slot, and also when the slot's name is no longer in files_. The callback interface only has -1 for failure, so the cause is lost at the return. A failing test then probably shows just a CabinetError code, and finding the cause takes a debugger.

The unknown name is the case most worth explaining. The reader joins cabinet_path and cabinet_name, and the path must end with a backslash or be empty, so a small mismatch in the joined string is enough for a miss. Suppose a test puts "cabs\\single.cab" and the reader asks for "cabs/single.cab". Today cb_open returns -1 and prints nothing. With tracing on, it still returns -1, but stderr names the requested path, says that one file is held, and lists cabs\single.cab with its size. The two spellings then stand next to each other.

I make the output opt-in, because failures here are often deliberate: the tests provoke errors, and the fuzz target feeds arbitrary input, so unconditional messages would bury the useful ones. An environment variable suits this better than a new member, since it needs no change to the class declaration and lets someone rerun an existing test binary. The variable is read once, at the first failure, and the answer is kept in a local static. Any value turns tracing on, even an empty one where the platform allows that. One thing to check is a Windows build that treats warnings as errors, because the Microsoft headers mark getenv as deprecated.

A small helper prints the reason and returns -1, so the message and the result stay together at each failure. For wrong flags I report the number and leave the path out. The present code rejects such an open before it looks at path, and I don't want tracing to start depending on that pointer. An open with cabinet_open_spill_flags outside Windows therefore reports flags 66. A full handle table needs the result of new_handle in a local variable, so that a negative value can be reported before it is returned. In cb_read, a closed handle and a removed file get separate messages, and the second gives both the name and the handle number. Reading at or past the end still returns 0 and is not reported, because it is not a failure.

The order of the checks and every returned value stay the same, so existing tests should not notice the change. The failure paths now build a short string even when tracing is off, which is a negligible cost, while successful calls build no message. A test of the output would have to set the variable before the first failure in the process, because the setting is cached. It should pin down that a miss lists the held names, and that the same miss prints nothing when the variable is absent.

@@ -9,12 +9,26 @@
 #include "memory_files.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 MemoryFiles& files_of(void* context) { return *static_cast<MemoryFiles*>(context); }
+
+// With MEMORY_FILES_TRACE set in the environment, failed opens and reads give their cause on
+// stderr. It is off by default because the tests and the fuzz target cause failures on purpose.
+bool tracing() {
+  static const bool on = std::getenv("MEMORY_FILES_TRACE") != nullptr;
+  return on;
+}
+
+// Traces why a callback fails and returns the -1 it answers with.
+int refuse(const char* call, const std::string& reason) {
+  if (tracing()) std::fprintf(stderr, "MemoryFiles: %s: %s\n", call, reason.c_str());
+  return -1;
+}
 
 }  // namespace
 
@@ -64,18 +78,32 @@
 
 int MemoryFiles::cb_open(void* context, const char* path, int flags, int) {
   MemoryFiles& m = files_of(context);
-  if (flags != cabinet_open_read_flags) return -1;  // the reader only reads; no spill files
+  if (flags != cabinet_open_read_flags) {  // the reader only reads; no spill files
+    return refuse("open", "flags " + std::to_string(flags) + " are not the read flags");
+  }
   std::string name = path;
-  if (m.files_.find(name) == m.files_.end()) return -1;
-  return m.new_handle(name, false);
+  if (m.files_.find(name) == m.files_.end()) {
+    refuse("open", "no file '" + name + "'; files held: " + std::to_string(m.files_.size()));
+    if (tracing()) {
+      for (const auto& file : m.files_) {
+        std::fprintf(stderr, "  '%s', %zu bytes\n", file.first.c_str(), file.second.size());
+      }
+    }
+    return -1;
+  }
+  int handle = m.new_handle(name, false);
+  if (handle < 0) return refuse("open", "no free handle for '" + name + "'");
+  return handle;
 }
 
 int32_t MemoryFiles::cb_read(void* context, int handle, void* buffer, uint32_t count) {
   MemoryFiles& m = files_of(context);
   Slot* s = m.slot_of(handle);
-  if (s == nullptr) return -1;
+  if (s == nullptr) return refuse("read", "handle " + std::to_string(handle) + " is not open");
   auto it = m.files_.find(s->name);
-  if (it == m.files_.end()) return -1;
+  if (it == m.files_.end()) {
+    return refuse("read", "file '" + s->name + "' of handle " + std::to_string(handle) + " was removed");
+  }
   const std::vector<uint8_t>& bytes = it->second;
   // A seek may leave the position beyond the end. Answering 0 here also keeps the unsigned
   // subtraction below from wrapping.
